A preset pick cannot be limited to part of the keyboard or velocity scale. A key or velocity range among its generator offsets is summed with the zone's own range as a plain number, which gives meaningless limits. We want such an entry to restrict the pick: a playable zone keeps only the part of its range that lies inside the requested one, and zones wholly outside are left out, without pulling in their instruments. If that leaves a pick without any playable zone, building the bank should fail with a clear message. Other offsets should work as before.

A pick describes its variant through `pick.offsets`, and `add_preset` handles every entry in that list the same way. It looks for a generator of the same kind in the zone, reads its amount as a signed number and adds the offset. If the zone has no such generator, it inserts the offset just before the instrument. That suits attenuation, tuning and filter cutoff, where the amount is a single number.

A key or velocity range is not a single number. Its amount holds two ends, the low end in the low byte and the high end in the high byte. The declaration of `Sf2Generator` says as much: the amount is raw, and may be signed, unsigned or a lo/hi byte pair depending on the kind. Nothing in the offset loop takes that into account, so a recipe author who writes `kKeyRange` into the offsets gets a sum of two packed pairs.

Keys 40 to 76 make a good example, because they are stored as 0x4C28, which is 19496. Suppose the source zone plays keys 0 to 60, stored as 0x3C00 or 15360. The present sum is 34856, or 0x8828, so the zone claims keys 40 to 136. The useful answer is 40 to 60, which is 0x3C28. A zone for keys 77 to 127 fares no better: it becomes 117 to 203, although it has nothing in common with the requested keys and should disappear.

The insertion branch is wrong for ranges as well. A zone without a key range receives one right before its instrument, behind whatever generators it already has. SoundFont 2 wants the key range to be the first generator of a zone, and lets only the key range precede the velocity range. A reader that follows those rules may ignore a range found later, so even the case where no addition takes place is unreliable.

I therefore give the two range kinds a meaning of their own: they intersect. `narrow_zone` takes the range the zone plays now, raises its low end to the requested low end, lowers its high end to the requested high end, and writes the result back. If the low end passes the high end, the function returns false and the zone is not copied. Several range entries of one kind simply narrow further, and their order does not matter.

Another way would be separate key and velocity fields on `PresetPick`. That would read well in a recipe, but it changes a type that other code shares, while the offset list can already carry what is needed. Both ends are at most 127, so a packed range never exceeds 32639 and fits the signed 16-bit `amount` of `GeneratorOffset`. The comment on that type speaks of a value added to every zone, which still describes the other kinds; the exception is documented next to the recipes, where the entries are written.

The range a zone plays now is not always stored in the zone. A preset may open with a global zone, which names no instrument and supplies defaults to the zones after it. Once I write a range into a zone, it overrides that default, so starting from 0 to 127 could widen the zone. With a global range of 0 to 60 and a request for 40 to 76, the result has to be 40 to 60. `effective_range` therefore looks in the zone first, then in the global zone, and only then assumes the full scale.

For this, `add_preset` remembers the generators of the first zone when that zone is not playable. The global zone itself is still copied unchanged, including any range it holds, because each playable zone that survives carries its own narrowed range. A later zone without an instrument is not treated as global, and it is copied as it is today.

The order of work inside the loop matters. At present the bag is pushed and the modulators are copied before the generators are even read. If I rejected a zone after that point, an empty bag and stray modulators would remain. So the generators are read first, the decision follows, and the bag is recorded only for a zone that stays. The bag still takes its two indices before anything of that zone is appended, so the indices keep their meaning.

The decision also has to come before `add_instrument`, since that call copies an instrument on first use. A rejected zone then adds no instrument, and an instrument that only rejected zones refer to stays out of the bank, probably along with its samples. I do not trim zones inside an instrument that is kept. Instruments are shared between picks, and another pick may need the keys that this one gives up.

New range generators go where the format expects them. A missing key range is inserted at the front. A missing velocity range also goes to the front, unless a key range is already there, in which case it goes second. If a velocity range is placed first and a key range follows from a later entry, the key range still ends up ahead of it. In the offset loop, the two kinds are now skipped, so they are not applied a second time as a sum.

A range can also miss the preset completely, for instance through swapped ends. A silent preset in a finished bank would be hard to trace, so `add_preset` now reports whether the ranges removed all playable zones, and `subset_soundfont` returns an error that names the recipe, the new program and the source preset. I reuse `MissingSourcePreset`, the one kind that `SubsetErrorKind` has, because the source offers nothing for this pick; the message tells the two causes apart. A source preset that had no playable zone to begin with is still accepted, since no zone of it was dropped.

Picks without a range entry behave as they do now. `narrow_zone` passes over every other kind and returns true, so the same bags, modulators and generators are written in the same order. The variants in the recipe lines next to my comment use filter, tuning and attenuation offsets, and those still go through the summing branch. The shipped banks should therefore come out identical, though comparing their bytes once is cheap.

A test should use a small source with zones for keys 0 to 60 and 77 to 127 on different instruments, and request 0x4C28. It should find one playable zone with the amount 0x3C28, and only the first instrument copied. Further cases should cover a zone without a range, where the new generator must come first, a velocity range added behind an existing key range, a range inherited from the global zone, and a request that leaves nothing, which must return the error. An attenuation offset beside a range should still be added as before.

@@ -41,6 +41,57 @@
         if (std::memcmp(c.id.data(), id, 4) == 0) return &c;
     }
     return nullptr;
+}
+
+// A key or velocity range, both ends included. The defaults are the full scale, which is what a
+// zone without a range generator plays.
+struct ZoneRange {
+    int low = 0;
+    int high = 127;
+};
+
+bool is_range_kind(std::uint16_t kind) { return kind == g::kKeyRange || kind == g::kVelRange; }
+
+// The low end is in the low byte and the high end in the high byte: keys 40 to 76 are 0x4C28.
+ZoneRange unpack_range(std::uint16_t amount) { return {amount & 0xFF, amount >> 8}; }
+
+std::uint16_t pack_range(const ZoneRange& r) {
+    return static_cast<std::uint16_t>((r.high << 8) | r.low);
+}
+
+// The range a zone plays: its own, or else the global zone's, or else the full scale.
+ZoneRange effective_range(const std::vector<Sf2Generator>& gens, const std::vector<Sf2Generator>& global,
+                          std::uint16_t kind) {
+    for (const auto* zone : {&gens, &global}) {
+        for (const auto& gen : *zone) {
+            if (gen.kind == kind) return unpack_range(gen.amount);
+        }
+    }
+    return {};
+}
+
+// Limits a playable zone to the range offsets of a pick and skips all other offsets. Returns false
+// when nothing of the zone is left; gens is then of no further use.
+bool narrow_zone(std::vector<Sf2Generator>& gens, const std::vector<Sf2Generator>& global,
+                 const std::vector<GeneratorOffset>& offsets) {
+    for (const auto& off : offsets) {
+        if (!is_range_kind(off.kind)) continue;
+        const ZoneRange wanted = unpack_range(static_cast<std::uint16_t>(off.amount));
+        ZoneRange r = effective_range(gens, global, off.kind);
+        r.low = std::max(r.low, wanted.low);
+        r.high = std::min(r.high, wanted.high);
+        if (r.low > r.high) return false;
+        auto it = std::find_if(gens.begin(), gens.end(), [&](const auto& x) { return x.kind == off.kind; });
+        if (it == gens.end()) {
+            // A key range must be the first generator of its zone, and only a key range may come
+            // before a velocity range.
+            it = gens.begin();
+            if (off.kind == g::kVelRange && it->kind == g::kKeyRange) ++it;
+            it = gens.insert(it, Sf2Generator{off.kind, 0});
+        }
+        it->amount = pack_range(r);
+    }
+    return true;
 }
 
 // src is held by reference and must outlive the builder. It needs its terminal records, because a
@@ -108,29 +159,46 @@
 
     // Each pick gets its own copy of the preset's zones, even when several picks name one source
     // preset. Guitar programs 0 to 2 all come from 0:27 and differ in their zone generators while
-    // sharing instruments and samples.
-    void add_preset(std::size_t p, const PresetPick& pick, std::uint16_t bank_number) {
+    // sharing instruments and samples. Zones outside the pick's ranges are left out; the result is
+    // false when that removes every playable zone.
+    bool add_preset(std::size_t p, const PresetPick& pick, std::uint16_t bank_number) {
         Sf2PresetHeader h = src.presets[p];
         h.program = pick.program;
         h.bank = bank_number;
         h.name = make_sf2_name(pick.name);
         h.bag_index = static_cast<std::uint16_t>(out.preset_bags.size());
         out.presets.push_back(h);
-        for (std::size_t b = src.presets[p].bag_index; b < src.presets[p + 1].bag_index; ++b) {
-            out.preset_bags.push_back({static_cast<std::uint16_t>(out.preset_generators.size()),
-                                       static_cast<std::uint16_t>(out.preset_modulators.size())});
-            for (std::size_t k = src.preset_bags[b].modulator_index; k < src.preset_bags[b + 1].modulator_index; ++k) {
-                out.preset_modulators.push_back(src.preset_modulators[k]);
-            }
+        // Generators of the global zone, which are the defaults of the zones after it. Only the
+        // first zone can be global.
+        std::vector<Sf2Generator> global;
+        bool kept = false;
+        bool dropped = false;
+        const std::size_t first = src.presets[p].bag_index;
+        for (std::size_t b = first; b < src.presets[p + 1].bag_index; ++b) {
             std::vector<Sf2Generator> gens(src.preset_generators.begin() + src.preset_bags[b].generator_index,
                                            src.preset_generators.begin() + src.preset_bags[b + 1].generator_index);
             // The instrument reference has to be the last generator of a preset zone. A zone
             // without it, such as a global zone, is copied as it is and gets no offsets.
             bool playable = !gens.empty() && gens.back().kind == g::kInstrument;
+            if (b == first && !playable) global = gens;
+            // This comes before anything is recorded, so that a dropped zone leaves no bag or
+            // modulators behind and does not pull in its instrument.
+            if (playable && !narrow_zone(gens, global, pick.offsets)) {
+                dropped = true;
+                continue;
+            }
+            kept = kept || playable;
+            out.preset_bags.push_back({static_cast<std::uint16_t>(out.preset_generators.size()),
+                                       static_cast<std::uint16_t>(out.preset_modulators.size())});
+            for (std::size_t k = src.preset_bags[b].modulator_index; k < src.preset_bags[b + 1].modulator_index; ++k) {
+                out.preset_modulators.push_back(src.preset_modulators[k]);
+            }
             if (playable) {
                 gens.back().amount = add_instrument(gens.back().amount);
                 // The variant's offsets go into every playable zone, before its instrument.
                 for (const auto& off : pick.offsets) {
+                    // narrow_zone has applied the ranges; a sum would mix up their two ends.
+                    if (is_range_kind(off.kind)) continue;
                     // An offset is added to a value the zone already has, so that the zone does
                     // not hold the same kind twice. Amounts are stored unsigned but read as signed
                     // here: -300 is kept as 65236.
@@ -146,6 +214,8 @@
             }
             out.preset_generators.insert(out.preset_generators.end(), gens.begin(), gens.end());
         }
+        // A source preset that had no playable zone in the first place is not a failure.
+        return kept || !dropped;
     }
 
     // Translates stereo links from source to new indices. It runs once, after all presets are
@@ -201,7 +271,8 @@
     using O = GeneratorOffset;
     // The numbers are source bank, source program and new program: {0, 27, 1} turns source preset
     // 0:27 into program 1. Filter and fine-tune offsets are in cents, coarse tune in semitones, so
-    // -1200 on the filter lowers it by an octave.
+    // -1200 on the filter lowers it by an octave. A key or velocity range is not added but limits
+    // the pick: O{g::kKeyRange, 0x4C28} keeps keys 40 (0x28) to 76 (0x4C) and drops zones outside.
     BankRecipe guitar{"Guitar", 0, {
         {0, 27, 0, "Clean Pick A", {}},
         {0, 27, 1, "Clean Pick B", {O{g::kInitialFilterFc, -300}, O{g::kFineTune, 3}}},
@@ -267,7 +338,13 @@
                 fmt::format("the source has no preset {}:{} for {} program {}", pick.source_bank,
                             pick.source_program, recipe.name, pick.program)});
         }
-        b.add_preset(found, pick, recipe.bank_number);
+        if (!b.add_preset(found, pick, recipe.bank_number)) {
+            // The preset would be silent, so the source has nothing to offer for this pick.
+            return std::unexpected(SubsetError{
+                SubsetErrorKind::MissingSourcePreset,
+                fmt::format("the ranges of {} program {} leave no zone of source preset {}:{}", recipe.name,
+                            pick.program, pick.source_bank, pick.source_program)});
+        }
     }
     b.fix_links();
     b.terminate();
